The requests in TPadCom that carry a block of bytes, and the range shared by the copies between RAM and flash, have their report positions and field widths written as bare numbers in the code that fills them. Nothing ties a field's start to the end of the one before it, and a field that runs past the report is silently shortened at run time. Please give these layouts one readable description, in which an overlap of adjoining fields or an overrun of the report is caught at build time. The bytes sent to the pad, the results and the log texts must stay as they are.

Five commands fill a block of bytes through PutBytes: WriteFrameBufferData, BlSetAesKey, BlWriteToRamAES, BlProgFlashAES and BlClearFlash. Each passes a start index as a literal, and all but WriteFrameBufferData, which passes a computed n, also pass the maximum count as a literal. PutFlashRange does the same job for the sector, address and length of the flash copies, with the literals 2, 3 and 7. The layout of each request therefore exists only as arguments scattered over the calls.

Those numbers depend on each other, but the code does not say so. In BlSetAesKey the serial starts at 34 because the key starts at 2 and is 32 bytes wide, and the group key starts at 44 because the serial is 10 bytes wide. Anyone who changes one width has to recompute every later start by hand. The compiler accepts any result.

PutBytes makes a mistake harder to notice. It takes the minimum of the data size, the given limit and the room left in the report. That protects memory, but it also hides a wrong layout. If the group key's start were mistyped as 54, only 11 of its 20 bytes would fit into the 65-byte report, and the call would still look successful from inside the method.

An overlap is just as quiet. Suppose the serial field has to grow from 10 to 12 bytes and only that limit is changed. The serial then occupies bytes 34 to 45, and the group key, still written from byte 44, overwrites its last two bytes. Nothing fails to build, and the pad receives a damaged serial.

I want a field to be a value with a start and a width, and I want adjoining fields to be derived from each other. TReportField holds these two numbers as int, because the helpers from ByteTools.h take int indexes. FieldAt makes a field at an explicit byte, and FieldAfter makes one that begins where another ends. With these, the key block reads as a key of 32 bytes, then a serial of 10, then a group key of 20.

Both functions are consteval, so they can run only during compilation. FieldAt throws when the field starts before byte 2, has no width or passes kFeatureReportSize, and a throw reached during constant evaluation is a compile error. In the serial example, the group key would move to byte 46 and end at byte 65, which is past the report's last byte, 64, so the build stops. The language level allows this, since the code base already relies on std::span and constinit.

I also consider a small writer object that keeps a current position and moves it on with every field. It would remove the hand-computed starts as well, but an overrun would still show only at run time, where it would be clipped as today. Static assertions next to the existing literals would be another way, but they would repeat each number a second time. Constants that are computed once and used by the code avoid both drawbacks.

PutBytes keeps its name but takes a field instead of a start and a limit. It can hand the copy to CopyBytes, which is declared to copy the minimum of the count, the rest of the source and the room in the destination. That is the same rule that PutBytes applies now. Since a field is known to fit the report, the room in the destination never decides the result any more.

CopyBytes also returns the number of bytes that it copied, and PutBytes can pass that on. This helps WriteFrameBufferData, which has to tell the pad how many data bytes follow. Today it computes n with its own literal 50 and then uses n both as the count in byte 6 and as the copy limit. With the returned number, the count byte comes from the copy itself, and the width of 50 stands only in the field.

As an example, take WriteFrameBufferData with flags 3, byteAddress 0x0102 and 60 bytes of data. At present, bytes 2 to 5 become 2, 1, 0 and 0, byte 6 becomes 50, byte 7 becomes 3, and the first 50 data bytes land in bytes 8 to 57. The new fields start at 2, 6, 7 and 8, with a data width of 50, so the report is identical. With 7 bytes of data, byte 6 is 7 in both versions and the rest of the data field is not touched.

BlClearFlash is the one layout with a gap. The sectors are in bytes 2 and 3, but the key starts at byte 5, so byte 4 stays as NewReport leaves it. Deriving the key with FieldAfter would move it to byte 4 and change what the pad reads. I therefore place that field with FieldAt(5, 32) and say in a comment that byte 4 is unused. An empty key still copies nothing, which the overload without a key relies on.

The numeric fields use SetBufferU8 and SetBufferU32 with the start taken from the field. SetBufferU32 is already used for the addresses and lengths and writes the low byte first, so an address of 0x0102 still gives 2 in byte 3 and 1 in byte 4 of the flash range. The field width of 4 has to agree with the function chosen, and that agreement is still up to the author. I accept this, because the widths stand directly in the table.

Callers should notice nothing. The provisioning commands send the key block, the encrypted blocks and the flash hash through these methods, with retries around some of them, so the bytes on the wire must not move. Method signatures, command numbers, failure texts and result codes all stay the same. Data longer than its field is still cut without a sign to the caller, as the comment on PutBytes goes on saying.

Tests should pin the reports themselves. For the frame buffer, 60 and 7 data bytes cover the cut and the short case, including byte 6. For the key block, a serial shorter than 10 bytes should leave the group key at byte 44. For BlClearFlash, a 32-byte key should fill bytes 5 to 36 and leave byte 4 at zero. The layout rules need no run-time test, because a field that breaks them does not compile.

@@ -19,24 +19,68 @@
 constexpr int kFileNameLength = static_cast<int>(TPadCom::kFileNameLength);
 constexpr std::uint32_t kFormatPollPause = 100;
 
-// Copies the smallest of what the caller has, what the field takes and what the report has left.
-// For 60 bytes at position 8 with a limit of 50 and a report of 65 bytes, that is min(60, 50, 57)
-// = 50. Longer data is cut without a sign to the caller; shorter data leaves the rest of the field
-// as NewReport made it.
-void PutBytes(TFeatureReport& report, std::size_t at, TByteView bytes, std::size_t maxCount)
-{
-    std::size_t n = std::min({bytes.size(), maxCount, report.size() - std::min(at, report.size())});
-    std::copy_n(bytes.begin(), n, report.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// Lays out the range that the copies between RAM and flash share: sector in byte 2, address in
-// bytes 3 to 6, length in bytes 7 to 10, low byte first. Address 0x0102 gives 2 in byte 3 and 1 in
-// byte 4.
+// One field of a request report: the index of its first byte and its width in bytes.
+struct TReportField {
+    int at;
+    int width;
+};
+
+// The field of `width` bytes from byte `at`. It runs only while compiling: a field that starts
+// before byte 2, has no width or passes the end of the report is a compile error.
+consteval TReportField FieldAt(int at, int width)
+{
+    if (at < 2 || width < 1 || at + width > static_cast<int>(kFeatureReportSize))
+        throw "the field does not lie within the report";
+    return {at, width};
+}
+
+// The field that starts where `previous` ends, so that a change of one width moves the fields
+// behind it.
+consteval TReportField FieldAfter(TReportField previous, int width)
+{
+    return FieldAt(previous.at + previous.width, width);
+}
+
+// The range that the copies between RAM and flash share: bytes 2, 3 to 6 and 7 to 10.
+constexpr TReportField kRangeSectorField = FieldAt(2, 1);
+constexpr TReportField kRangeAddressField = FieldAfter(kRangeSectorField, 4);
+constexpr TReportField kRangeLengthField = FieldAfter(kRangeAddressField, 4);
+
+// WriteFrameBufferData: bytes 2 to 5, 6, 7 and 8 to 57.
+constexpr TReportField kFrameAddressField = FieldAt(2, 4);
+constexpr TReportField kFrameCountField = FieldAfter(kFrameAddressField, 1);
+constexpr TReportField kFrameFlagsField = FieldAfter(kFrameCountField, 1);
+constexpr TReportField kFrameDataField = FieldAfter(kFrameFlagsField, 50);
+
+// BlSetAesKey: bytes 2 to 33, 34 to 43 and 44 to 63.
+constexpr TReportField kAesKeyField = FieldAt(2, 32);
+constexpr TReportField kSerialField = FieldAfter(kAesKeyField, 10);
+constexpr TReportField kGroupKeyField = FieldAfter(kSerialField, 20);
+
+// BlWriteToRamAES and BlProgFlashAES: one field each.
+constexpr TReportField kRamBlockField = FieldAt(2, 48);
+constexpr TReportField kFlashHashField = FieldAt(2, 32);
+
+// BlClearFlash: bytes 2, 3 and 5 to 36. Byte 4 is not used, so the key has a start of its own.
+constexpr TReportField kFromSectorField = FieldAt(2, 1);
+constexpr TReportField kToSectorField = FieldAfter(kFromSectorField, 1);
+constexpr TReportField kClearKeyField = FieldAt(5, 32);
+
+// Copies the bytes into the field and returns how many were copied: 50 for 60 bytes and a field
+// of 50. Longer data is cut without a sign to the caller of the command; shorter data leaves the
+// rest of the field as NewReport made it.
+int PutBytes(TFeatureReport& report, TReportField field, TByteView bytes)
+{
+    return CopyBytes(report, field.at, field.width, 0, bytes);
+}
+
+// Fills the range of a copy between RAM and flash, low byte first. Address 0x0102 gives 2 in byte
+// 3 and 1 in byte 4.
 void PutFlashRange(TFeatureReport& report, std::uint8_t sector, std::uint32_t address, std::uint32_t length)
 {
-    report[2] = sector;
-    SetBufferU32(report, 3, address);
-    SetBufferU32(report, 7, length);
+    SetBufferU8(report, kRangeSectorField.at, sector);
+    SetBufferU32(report, kRangeAddressField.at, address);
+    SetBufferU32(report, kRangeLengthField.at, length);
 }
 
 } // namespace
@@ -97,11 +141,11 @@
 std::uint8_t TPadCom::WriteFrameBufferData(std::uint8_t flags, std::uint32_t byteAddress, TByteView data)
 {
     TFeatureReport report = NewReport(feature::kWriteFrameBufferData);
-    const std::size_t n = std::min<std::size_t>(data.size(), 50);
-    SetBufferU32(report, 2, byteAddress);
-    report[6] = static_cast<std::uint8_t>(n);
-    report[7] = flags;
-    PutBytes(report, 8, data, n);
+    SetBufferU32(report, kFrameAddressField.at, byteAddress);
+    SetBufferU8(report, kFrameFlagsField.at, flags);
+    // The count that the pad gets is the number of bytes that the copy has put into the report.
+    const int copied = PutBytes(report, kFrameDataField, data);
+    SetBufferU8(report, kFrameCountField.at, static_cast<std::uint8_t>(copied));
     return Exchange(report, u"[WriteFrameBufferData] SetFeature failed retval = ");
 }
 
@@ -416,9 +460,9 @@
 std::uint8_t TPadCom::BlSetAesKey(TByteView aesKey, TByteView serial, TByteView groupKey)
 {
     TFeatureReport report = NewReport(bootloader::kSetAesKey);
-    PutBytes(report, 2, aesKey, 32);
-    PutBytes(report, 34, serial, 10);
-    PutBytes(report, 44, groupKey, 20);
+    PutBytes(report, kAesKeyField, aesKey);
+    PutBytes(report, kSerialField, serial);
+    PutBytes(report, kGroupKeyField, groupKey);
     LogHexDump(Logger(), TByteView(report));
     return BlExchange(report, u"[BlSetAesKey]SetFeature failed retval = ");
 }
@@ -428,7 +472,7 @@
 std::uint8_t TPadCom::BlWriteToRamAES(TByteView data)
 {
     TFeatureReport report = NewReport(bootloader::kWriteToRamAes);
-    PutBytes(report, 2, data, 48);
+    PutBytes(report, kRamBlockField, data);
     return BlExchange(report, u"[BlWriteToRamAES]SetFeature failed retval = ");
 }
 
@@ -437,7 +481,7 @@
 std::uint8_t TPadCom::BlProgFlashAES(TByteView data)
 {
     TFeatureReport report = NewReport(bootloader::kProgFlashAes);
-    PutBytes(report, 2, data, 32);
+    PutBytes(report, kFlashHashField, data);
     std::uint8_t result = BlExchange(report, u"[BlProgFlashAES]SetFeature failed retval = ");
     if (result != 0) LogHexDump(Logger(), TByteView(report));
     return result;
@@ -457,11 +501,10 @@
 std::uint8_t TPadCom::BlClearFlash(std::uint8_t fromSector, std::uint8_t toSector, TByteView key)
 {
     TFeatureReport report = NewReport(bootloader::kClearFlash);
-    report[2] = fromSector;
-    report[3] = toSector;
-    // The key starts at byte 5 and ends at 36. With an empty key, as from the shorter overload,
-    // nothing is copied.
-    PutBytes(report, 5, key, 32);
+    SetBufferU8(report, kFromSectorField.at, fromSector);
+    SetBufferU8(report, kToSectorField.at, toSector);
+    // With an empty key, as from the shorter overload, nothing is copied.
+    PutBytes(report, kClearKeyField, key);
     return BlExchange(report, u"[BlClearFlash]SetFeature failed retval = ");
 }
 
